The self-tests that draw into the 64x64 off-screen target decide on one to three sampled pixels each. A triangle with a misplaced corner, stray pixels between two triangles, or a colour clear that reaches just part of the target can therefore still pass. These tests should judge the whole picture: the drawn triangles in their colours, the background around them, and a fully green target after the mid-frame colour clear. Small rasterisation differences along triangle edges must not cause a failure. A failure should say how many pixels are wrong and where. The existing pixel checks and messages stay.

The drawing tests here read back a complete frame and then look at very little of it. The two upload-order tests pass on `red_left_green_right`, which compares one left and one right pixel. The plain draw test combines three `expect_pixel` results, and the second half of the mid-frame clear test checks only the middle. Everything else in `px` is fetched and ignored, so a picture can be visibly wrong while its test reports PASSED.

The upload-order test shows the gap with numbers. The red triangle has corners (2,2), (30,2), (16,62) and the green one (34,2), (62,2), (48,62). Suppose the green one is drawn with its first corner at x = 2 instead of 34. At the sampled row its left side then lies near x = 25, so the left sample at x = 16 is still red and the right sample at x = 48 is still green. The present condition accepts that frame.

Under the whole-image comparison the same frame fails. Pixel (32,10) has its centre at (32.5,10.5), which lies about 4.4 pixels outside the red triangle and about 3.4 pixels outside the correct green one. It must therefore be `kBlue`, 0xFF0000FF, but the misplaced triangle paints it 0xFF00FF00. On a correct frame that pixel is blue, while the left sample, about 6 pixels inside the red triangle, is red as before.

The lit test has a similar hole. It checks the unpacked channels of one pixel within 3 and requires (1,1) to be `kBlue`. A triangle drawn at twice its size, with corners (32,0), (64,64), (0,64), still covers the middle and still misses (1,1), so it passes today. With the expected corners (32,16), (48,48), (16,48), the pixel (32,8) lies about 3.8 pixels outside. It must be exactly blue, and the oversized triangle gives it the emissive colour instead.

I could simply add more sampled pixels to each test, but each new sample needs its own coordinates and arithmetic, and the space between the samples stays unchecked. A stored reference image would be exact, but it would tie the tests to one driver's choice of edge pixels. The tests already hold the corners and colours of what they draw, so I derive the expectation from those `ScreenVert` values. That keeps the expected picture next to the draw that produces it.

Edges need care, because the rasteriser decides which side an edge pixel falls on, and pixel-centre conventions can differ by half a pixel. Such an offset in both x and y moves an edge by at most about 0.71 pixels. `cover` therefore returns `kInside` or `kOutside` only when the pixel centre is more than `kEdgeMargin`, one pixel, from the deciding edge line. Anything nearer is `kEdge`.

Edge pixels are still judged, only less strictly. An edge pixel may show either the triangle's colour or the background, and any third colour counts as wrong. This relies on there being no antialiasing, which holds because the GPU layer accepts only a sample count of 1. A blended colour along an edge would therefore be a real fault.

The triangles here all share one winding, but the test must not care about it. `cover` takes the sign of the triangle's area and multiplies each edge distance by it, so a point inside gets positive distances either way round. The smallest of the three distances then decides. Near a sharp corner this can label a few extra pixels as `kEdge`, which only makes the check a little more lenient there.

In the upload-order test the expected triangles have to survive until after the readback, but `tri` is overwritten between the two uploads. I do not want to replace it with two separate source arrays. Reusing the same memory also shows that the first upload has taken its bytes before it returns. So `want` holds both triangles, and `tri` is filled from it by `memcpy` before each upload. The index test can compare against its `verts` directly.

The lit test draws bare positions, so it has no screen vertices to compare with. I state the expected triangle in target pixels and give it the colour 0xFF3366CC, which is 51, 102 and 204 with full alpha. Inside it I allow the same difference of 3 per channel that `near` allows, so the whole-image check is no stricter about lighting rounding than the existing one. Outside it, the comparison with blue is exact. The upright orientation follows from the layer's y-up device coordinates and top-left target origin.

After the mid-frame colour clear no triangle should remain, so the expected picture has zero triangles and a green background. This catches a clear that is limited to part of the target, which the middle pixel alone cannot show. After the depth-only clear the red triangle on blue must be intact everywhere. In the frame-init test the background is `kBlack`, so leftover blue in any pixel clear of the edges fails too.

The sampled pixels stay. Their messages explain a specific mistake, such as a dropped clear, better than a count can. In the upload-order, index, draw and depth-only cases I compute the image result separately before combining it, so one failing run logs both kinds of evidence. In the frame-init and colour-clear cases the image comparison comes after the sampled pixels have passed, since it adds little once those are wrong.

When the comparison fails, `expect_image` logs one line with the number of wrong pixels, the first wrong one with its actual and wanted colours, and the columns and rows that the wrong pixels span. A wrong shape and a single stray pixel then look different in the log without an image viewer. A caller notices only this extra line and a return of 1 for frames that used to slip through. The tests keep their names and signatures, and 0 still means passed.

What the tests should pin down is the frame as a whole: each triangle where its corners say, each background pixel untouched, and edge pixels restricted to two colours. A correct renderer should satisfy all of this, because the margin absorbs the half-pixel question and every triangle has one flat colour. What still has to be checked on real hardware is that no driver shifts an edge by more than the one-pixel margin, which I consider unlikely.

@@ -1,6 +1,8 @@
 // The battery's upload, frame and geometry tests: each makes its own device, draws
 // hand-built records through gpu_draw into a 64x64 off-screen target cleared to opaque
 // blue, reads the pixels back and compares them.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Checks that uploads, draws, clears and readback work together, judging the drawing tests by a
-// few pixels rather than whole images. The tests share no data; they declare the device before the
+// Checks that uploads, draws, clears and readback work together. A drawing test looks at a few
+// pixels, whose messages say what went wrong, and also compares the whole image with the triangles
+// it drew. The tests share no data; they declare the device before the
 // resources, so reverse destruction releases buffers while the device still exists, on early
 // returns too. In the drawing tests data flows from vertices through an upload into a draw record,
 // then from the open off-screen frame into a pixel vector. Steps are chained so that a failed one
@@ -46,6 +49,75 @@
   // Both pixels are stored before the comparison, so a caller can log what it actually read when
   // this returns false.
   return *left == kRed && *right == kGreen;
+}
+
+// A pixel whose centre is this close to an edge may fall on either side of it. Half a pixel of
+// offset in both x and y moves an edge by at most 0.71 pixels, so 1 leaves room for rounding too.
+constexpr float kEdgeMargin = 1.0f;
+
+enum class Cover { kOutside, kEdge, kInside };
+
+// Where the point (x, y) lies relative to the triangle t, whichever way t is wound.
+Cover cover(const ScreenVert* t, float x, float y) {
+  const float area = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x);
+  const float side = area < 0.0f ? -1.0f : 1.0f;
+  // The smallest signed distance to the three edge lines, positive on the inner side. The start
+  // value is larger than any distance within the target.
+  float nearest = float(2 * kSize);
+  for (int i = 0; i < 3; ++i) {
+    const ScreenVert &p = t[i], &q = t[(i + 1) % 3];
+    const float ex = q.x - p.x, ey = q.y - p.y;
+    const float distance = side * (ex * (y - p.y) - ey * (x - p.x)) / std::sqrt(ex * ex + ey * ey);
+    nearest = std::min(nearest, distance);
+  }
+  if (nearest > kEdgeMargin) return Cover::kInside;
+  return nearest < -kEdgeMargin ? Cover::kOutside : Cover::kEdge;
+}
+
+// Compares all four channels, alpha included; a tolerance of 0 asks for an exact match.
+bool color_matches(uint32_t got, uint32_t want, int tolerance) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int difference = int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF);
+    if (difference < -tolerance || difference > tolerance) return false;
+  }
+  return true;
+}
+
+// Compares the whole frame with `count` triangles of one colour each, which must not overlap, on a
+// plain background. The tolerance applies to the triangles; the background must match exactly.
+// Logs one line on a mismatch, however many pixels are wrong.
+bool expect_image(const std::vector<uint32_t>& px, const ScreenVert* tris, int count, uint32_t background,
+                  int tolerance, const char* what) {
+  uint32_t wrong = 0, first_x = 0, first_y = 0, first_want = 0;
+  uint32_t low_x = kSize, high_x = 0, last_y = 0;
+  for (uint32_t y = 0; y < kSize; ++y) {
+    for (uint32_t x = 0; x < kSize; ++x) {
+      Cover where = Cover::kOutside;
+      uint32_t want = background;
+      for (int t = 0; t < count && where == Cover::kOutside; ++t) {
+        where = cover(tris + 3 * t, float(x) + 0.5f, float(y) + 0.5f);
+        if (where != Cover::kOutside) want = tris[3 * t].color;
+      }
+      const uint32_t got = pixel(px, kSize, x, y);
+      if (color_matches(got, want, where == Cover::kOutside ? 0 : tolerance)) continue;
+      // On an edge the background is as good as the triangle, but a third colour is not.
+      if (where == Cover::kEdge && got == background) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+        first_want = want;
+      }
+      low_x = std::min(low_x, x);
+      high_x = std::max(high_x, x);
+      last_y = y;
+    }
+  }
+  if (wrong == 0) return true;
+  vd_log_error("gpu selftest: FAILED -- %u pixel(s) are wrong in %s; the first, (%u,%u), is 0x%08x, expected 0x%08x; "
+               "they span columns %u to %u and rows %u to %u.\n",
+               wrong, what, first_x, first_y, pixel(px, kSize, first_x, first_y), first_want, low_x, high_x, first_y,
+               last_y);
+  return false;
 }
 
 }  // namespace
@@ -116,15 +188,21 @@
   // buffer.
   const uint32_t vb = res.buffer(kGpuBufferVertex, nullptr, 60);
   std::vector<uint32_t> px;
+  // The two triangles as the finished frame must show them. At y = 32 the red one spans x from 9
+  // to 23 and the green one 41 to 55, so the sample points 16 and 48 lie well inside and neither
+  // triangle touches the other's.
+  ScreenVert want[6];
+  screen_triangle(want, 2, 2, 30, 2, 16, 62, kRed);
+  screen_triangle(want + 3, 34, 2, 62, 2, 48, 62, kGreen);
   bool ran = vb && begin_blue();
   if (ran) {
+    // One array is the source of both uploads, so the first upload must have taken its bytes by
+    // the time it returns.
     ScreenVert tri[3];
-    // At y = 32 this triangle spans x from 9 to 23, and the green one below spans 41 to 55, so the
-    // sample points 16 and 48 lie well inside and neither triangle touches the other's.
-    screen_triangle(tri, 2, 2, 30, 2, 16, 62, kRed);
+    std::memcpy(tri, want, sizeof tri);
     GpuDraw d = screen_draw(vb, 1);
     ran = gpu_buffer_upload(vb, 0, tri, sizeof tri) && gpu_draw(&d);
-    screen_triangle(tri, 34, 2, 62, 2, 48, 62, kGreen);
+    std::memcpy(tri, want + 3, sizeof tri);
     // The record is reused unchanged with the same handle; only the buffer's contents differ
     // between the two draws.
     ran = ran && gpu_buffer_upload(vb, 0, tri, sizeof tri) && gpu_draw(&d);
@@ -133,7 +211,9 @@
   // These stay 0 when a step failed before the readback, so a failure logged with two zero pixels
   // points to the setup or the draw rather than to wrong colours.
   uint32_t left = 0, right = 0;
-  if (ran && red_left_green_right(px, &left, &right)) {
+  const bool samples = ran && red_left_green_right(px, &left, &right);
+  const bool image = ran && expect_image(px, want, 2, kBlue, 0, "the frame drawn from both buffer generations");
+  if (samples && image) {
     vd_log_info("gpu upload-order selftest: PASSED -- the first red draw retained its buffer generation and the "
                 "second used the green rewrite.\n");
     return 0;
@@ -174,7 +254,9 @@
     ran = ran && read_frame(kSize, kSize, &px);
   }
   uint32_t left = 0, right = 0;
-  if (ran && red_left_green_right(px, &left, &right)) {
+  const bool samples = ran && red_left_green_right(px, &left, &right);
+  const bool image = ran && expect_image(px, verts, 2, kBlue, 0, "the frame drawn with both sets of indices");
+  if (samples && image) {
     vd_log_info("gpu index upload-order selftest: PASSED -- the second draw used the rewritten indices.\n");
     return 0;
   }
@@ -226,14 +308,20 @@
                  a, b);
     return 1;
   }
+  // Blue left over from the first frame anywhere around the triangle is caught here, not only at
+  // the two sampled edges.
+  if (!expect_image(px, tri, 1, kBlack, 0, "the sparse frame")) {
+    vd_log_error("gpu frame-init selftest: FAILED -- the frame is not the red triangle on opaque black.\n");
+    return 1;
+  }
   vd_log_info("gpu frame-init selftest: %s\n",
               "PASSED -- a sparse frame draws its content and initializes both untouched edges to black");
   return 0;
 }
 
 // Two frames draw the same red triangle and then clear in the middle of the frame. After the
-// depth-only clear both triangle and background must survive; after the colour clear the centre
-// must be green.
+// depth-only clear both triangle and background must survive; after the colour clear the whole
+// target must be green.
 int gpu_midframe_clear_selftest() {
   banner("gpu mid-frame clear selftest: the clear happens and the frame survives it");
   TestDevice device;
@@ -255,12 +343,13 @@
     if (ok) gpu_frame_clear(kGpuClearDepth, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0);
     ok = ok && read_frame(kSize, kSize, &px);
     if (ok) {
-      // Both checks run before they are combined, so one failing run logs both pixels when both
-      // are wrong.
+      // All checks run before they are combined, so one failing run logs both pixels when both
+      // are wrong, and the extent of the damage as well.
       const bool a = expect_pixel(px, kSize, 32, 32, kRed, "the triangle, which a DEPTH-only clear must not erase");
       const bool b = expect_pixel(px, kSize, 1, 1, kBlue,
                                   "the background, which a depth-only clear must also leave alone");
-      ok = a && b;
+      const bool image = expect_image(px, tri, 1, kBlue, 0, "the frame after the depth-only clear");
+      ok = a && b && image;
     }
     // Closes the first target before the second frame begins a new one; it is reached after a
     // failed check as well.
@@ -274,6 +363,9 @@
            expect_pixel(px, kSize, 32, 32, kGreen,
                         "the middle after a mid-frame COLOUR clear to green -- still red here means the clear was "
                         "dropped");
+      // No triangle is expected any more: a clear that reached only part of the target would leave
+      // red or blue outside the middle.
+      ok = ok && expect_image(px, nullptr, 0, kGreen, 0, "the frame after the colour clear");
     }
   }
   if (ok) {
@@ -286,7 +378,8 @@
 }
 
 // The basic case: one triangle from an uploaded buffer, with a pixel inside it and two outside.
-// The outside pixels catch a draw that floods the target, which the centre alone would not.
+// The outside pixels catch a draw that floods the target, which the centre alone would not. The
+// whole image then catches a triangle of the wrong shape or size, which can satisfy all three.
 int gpu_draw_selftest() {
   banner("gpu draw selftest: geometry, with no engine involved");
   TestDevice device;
@@ -306,7 +399,8 @@
     const bool b = expect_pixel(px, kSize, 1, 1, kBlue, "a corner OUTSIDE the triangle, which must still be the "
                                                         "clear colour");
     const bool c = expect_pixel(px, kSize, 62, 1, kBlue, "the other top corner, outside the triangle");
-    ok = a && b && c;
+    const bool image = expect_image(px, tri, 1, kBlue, 0, "the frame with one triangle");
+    ok = a && b && c && image;
   }
   gpu_offscreen_end();
   gpu_draw_report();
@@ -352,9 +446,14 @@
   // Allows for rounding in the shader and in the conversion to 8 bits: for 51, anything from 48 to
   // 54 is accepted.
   auto near = [](int v, int want) { return v >= want - 3 && v <= want + 3; };
+  // The triangle in target pixels, in the opaque colour 51, 102, 204. It shows that the transform
+  // put the corners where they belong, which the centre and one corner of the target cannot.
+  ScreenVert expected[3];
+  screen_triangle(expected, 32, 16, 48, 48, 16, 48, 0xFF3366CC);
+  const bool image = ran && expect_image(px, expected, 1, kBlue, 3, "the frame with the lit triangle");
   // Alpha needs only the lower bound of the same tolerance because 255 is the largest value a byte
   // holds. The corner is compared exactly, since no lighting arithmetic touches the clear colour.
-  if (ran && a >= 252 && near(r, 51) && near(g, 102) && near(b, 204) && pixel(px, kSize, 1, 1) == kBlue) {
+  if (image && a >= 252 && near(r, 51) && near(g, 102) && near(b, 204) && pixel(px, kSize, 1, 1) == kBlue) {
     vd_log_info("gpu lit/mvp draw selftest: %s\n",
                 "PASSED -- an MVP-transformed, lit triangle read back its material's emissive colour");
     return 0;
